Setting up a fluid item with many starting waves repeats the same work for every wave: the item's fluid is found again and the grid size is checked again, although neither changes during set-up. A large grid can ask for as many waves as it has cells, so this slows item creation. Make the starting waves cheaper, with the same cells pushed in the same order and by the same depth.

The starting waves come from a loop in SetUpFluid that calls DisturbRandomCell once per wave. Each call runs GetFluid, which goes through the item and tests the physics object with IsKindOf, then compares m_Columns and m_Rows with 3, and only then draws a cell. During set-up the answer is already known: the local fluid has just received the first DisturbSurface call, and the grid size stays fixed throughout the loop. The wave count is limited only by the number of cells, so the repeated work grows with the grid.

I want the size check and the two inner spans computed once, with only the draws and the push left in the loop. A file-local function that takes the fluid, the grid size, the depth and a count does this. DisturbRandomCell keeps its signature, because it is a declared member, and becomes a lookup followed by a count of 1. Caching the fluid pointer in the handler would also avoid the lookups, but the item holds the physics object, and a stored copy could go stale if that object were replaced. Writing the draws out a second time inside SetUpFluid would leave two copies of the border rule to keep in step.

Take a 10 by 10 grid with parameter word 5 at 51. The count is the smaller of 50 and 100, so 50 waves. At present that means 50 GetFluid calls and 50 size checks; afterwards the loop needs no GetFluid call and one size check. Both spans are 8, so x and y still run from 1 to 8. A 2 by 50 grid with word 5 at 101 gives a count of 100, and today all 100 calls return without pushing anything. The new function returns before its loop starts, and neither form draws a random number for such a grid.

The order of the draws matters more than anything else here. g_Random is shared and never reseeded by the engine, so x must still come from g_Random.Next() first and y from RandomBelow second, once per wave. Otherwise the surface would differ, and so would every later user of the generator. A word 5 of 0 or 1 still gives a count of -1 or 0, which the count comparison in the loop handles. The comment at the top of the file says that GetFluid runs for each random push, which stops being true for the starting waves, so it has to be reworded.

A test should pin down the results rather than the speed. From a fixed g_Random state, it can set up a fluid with several waves and compare the heights and the final generator state with those from a plain sequence of x and y draws. A grid with a side of 2 should leave the generator state untouched by the random waves. The existing tests already compare fluid heights before and after updates, so they should probably notice if the timed push stopped working.

@@ -2,7 +2,7 @@
  * Makes an item's mesh ripple and keeps it moving. SetUpFluid reads the owning trigger, refuses a
  * mesh that does not fit the grid, gives the item its fluid and starts the first waves.
  * UpdateActive later counts frames and pushes the surface again. The handler stores the grid size
- * and the timing but not the fluid, which GetFluid looks up through the item for each random push.
+ * and the timing but not the fluid, which GetFluid looks up through the item for each later push.
  */
 #include "Code/Game/items/XItemHandler_Fluid.h"
 
@@ -35,16 +35,30 @@
     return IsKindOf(physics, &KWPFluid::s_Class) ? static_cast<KWPFluid*>(physics) : nullptr;
 }
 
+namespace {
+
+// Pushes `count` random inner cells of the fluid by the depth; a count below 1 pushes none.
+void DisturbInnerCells(KWPFluid& fluid, int32_t columns, int32_t rows, float depth, int64_t count)
+{
+    // A grid narrower than 3 has no inner cell.
+    if (columns < 3 || rows < 3) return;
+    // Border cells are left out: with 10 columns the remainder is 0 to 7, so x runs from 1 to 8
+    // and columns 0 and 9 are not hit.
+    const uint32_t innerColumns = uint32_t(columns - 2);
+    const uint32_t innerRows = uint32_t(rows - 2);
+    for (int64_t i = 0; i < count; ++i) {
+        // The generator is shared: x is drawn before y, once per push.
+        const int32_t x = 1 + int32_t(g_Random.Next() % innerColumns);
+        const int32_t y = 1 + int32_t(RandomBelow(innerRows));
+        fluid.DisturbSurface(x, y, depth, 0.3f);
+    }
+}
+
+}  // namespace
+
 void XItemHandler_Fluid::DisturbRandomCell(float depth)
 {
-    KWPFluid* fluid = GetFluid();
-    // A grid narrower than 3 has no inner cell.
-    if (!fluid || m_Columns < 3 || m_Rows < 3) return;
-    // Border cells are left out: with 10 columns the remainder is 0 to 7, so x runs from 1 to 8
-    // and columns 0 and 9 are not hit.
-    const int32_t x = 1 + int32_t(g_Random.Next() % uint32_t(m_Columns - 2));
-    const int32_t y = 1 + int32_t(RandomBelow(uint32_t(m_Rows - 2)));
-    fluid->DisturbSurface(x, y, depth, 0.3f);
+    if (KWPFluid* fluid = GetFluid()) DisturbInnerCells(*fluid, m_Columns, m_Rows, depth, 1);
 }
 
 bool XItemHandler_Fluid::SetUpFluid()
@@ -92,8 +106,8 @@
     fluid->DisturbSurface(m_Columns / 2, 1, -m, 0.3f);
     // Further waves: word 5 - 1 of them, never more than the grid has cells.
     const int64_t waves = std::min<int64_t>(int64_t(int32_t(trigger->m_Parameters[5])) - 1, int64_t(cells));
-    // A word 5 of 0 or 1 gives a count of -1 or 0, and the loop does not run.
-    for (int64_t i = 0; i < waves; ++i) DisturbRandomCell(m);
+    // A word 5 of 0 or 1 gives a count of -1 or 0, and no further wave is made.
+    DisturbInnerCells(*fluid, m_Columns, m_Rows, m, waves);
     m_Period = m_Countdown = int32_t(trigger->m_Parameters[7]);
     return true;
 }
